When the preference store cannot write its file, for example because the disk is full, it keeps everything in memory and the player's progress is gone after the program closes. The store has a short reason ready for the player, but the gameplay scene never passes it on. Please have the scene tell the player that progress is not being saved, and why: once shortly after the scene starts, without overwriting a notice already on display, and again on the loading screen when leaving. While saving works, the player should see no difference.

The preference store is built to survive a file it cannot open: it keeps the values in memory, tries the file again now and then, and reports the reason through savingProblem(). That string is empty while changes reach storage, and otherwise holds a few plain words meant for the player. The scene start sets the sound, schedules the tutorial and applies the player's look, but it does not ask for that reason. LoadingFun likewise picks a hint and a picture and says nothing about saving. A player with a full disk can therefore finish a mission, return to the menu and quit without learning from this scene that nothing was kept.

I want the warning in two places because they cover different moments. Shortly after the start, the player can still free some space before investing time. On the way out, the loading screen is up for at least three real seconds, which are the two waits in LoadingFun, and a problem that began during play can be reported there. The pause menu also leaves through LoadingFun with "MainMenu", so the last screen before the menu carries the warning too.

For the first place I use Custome_Notification_Pannel with the title "ALERT", which the full-inventory notice already uses. The check runs three seconds after the start, later than the startup video call at 1.2 seconds and the tutorial call at 1.0 second. The delay also gives the store some frames in which to attempt its writes. Checking directly in onStart would be simpler, but the notice would compete with whatever the opening of the scene puts on display.

The awkward case is another notice that is still open. Every notice schedules ErrorDlg after two seconds, and a second notice replaces the texts while the first timer still closes the panel. A warning shown at that moment would wipe out the earlier message and could itself vanish almost at once. So the check asks isCallScheduled("ErrorDlg") first and, if that call is pending, tries again two seconds later. If a crafting notice opens at 2.5 seconds, the check at 3.0 seconds finds it pending, the next one at 5.0 seconds finds the panel free, and the warning then gets its own two seconds. A notice that arrives after the warning can still replace it, which I accept because the loading screen repeats the message.

I considered scheduleRepeating, so that a problem starting in mid-play would be reported immediately. It would either nag every few seconds or need a memory of what was already said, and the controller has no field for that. One warning per visit plus one on leaving is enough. Both helpers are free functions in the unnamed namespace, since they need only public operations of GameController. Capturing the controller by reference in the scheduled call is safe, because a component's scheduled calls are dropped when it is destroyed.

On the loading screen the warning goes into HintTextLoading after HintsLoading has run, so it replaces the hint for that one screen. I leave the picture and the random draw alone, so the image is chosen as before. HintsLoading probably writes to the same text, which is why the order matters. If the scene has no such text, the warning is skipped there, in the same way as the missing images are.

With savingProblem() returning "the disk is full", the present code shows no saving notice at the start and an ordinary hint on leaving. The new code shows "Your progress is not being saved: the disk is full." in both places. With an empty string, the check returns before touching the panel and the hint keeps its text. A store in memory always reports an empty string, so tests that use one should notice nothing.

A test should install a store whose savingProblem() returns a fixed reason, step past three seconds and check the panel's title and text. A second case should open another notice just before the check, and expect its text to survive until it closes and the warning to follow. A third should start LoadingFun and compare HintTextLoading with and without a reason. It remains to be checked whether some other screen already reports the same problem, though a repeated warning about lost progress would do little harm.

@@ -35,10 +35,14 @@
 // player's look. Both read the current mission from the slot store, and it decides the start
 // position, the birds and the character. Notices are closed by a scheduled ErrorDlg. loadscene
 // chooses a destination and hands it to LoadingFun, a routine that waits in real seconds, shows an
-// ad if a provider is active and follows the load until it is done.
+// ad if a provider is active and follows the load until it is done. While the store cannot save,
+// the player is told so twice: in a notice soon after the start, and on the loading screen.
 constexpr float kNotificationSeconds = 2.0f;
 constexpr float kStartupVideoDelay = 1.2f;
 constexpr float kTutorialDelay = 1.0f;
+// Later than the two delays above, so that the opening of the scene is over, and the store has had
+// some frames in which to try its writes.
+constexpr float kSavingNoticeDelay = 3.0f;
 constexpr std::int32_t kAppleItem = 36;
 constexpr float kThirdPersonZoom = 1.0f;
 constexpr dw::Colour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -61,6 +65,30 @@
     case 6: case 9: case 11: case 12: case 15: case 20: case 21: case 23: return true;
     default: return false;
     }
+}
+
+// What to tell the player while changes do not reach storage; empty while they do.
+std::string savingWarning() {
+    const std::string problem = dw::prefs().savingProblem();
+    if (problem.empty()) {
+        return {};
+    }
+    return "Your progress is not being saved: " + problem + ".";
+}
+
+// Shows the warning once per scene visit. A pending ErrorDlg means that another notice is open:
+// its text is left to be read, and its timer would close the warning too early, so the check is
+// made again later.
+void showSavingNotice(GameController& gc) {
+    const std::string warning = savingWarning();
+    if (warning.empty()) {
+        return;
+    }
+    if (gc.isCallScheduled("ErrorDlg")) {
+        gc.scheduleCall("SavingNotice", kNotificationSeconds, [&gc] { showSavingNotice(gc); });
+        return;
+    }
+    gc.Custome_Notification_Pannel("ALERT", warning);
 }
 } // namespace
 
@@ -251,6 +279,7 @@
 
     setGamePlaySound();
     scheduleCall("TutorialSystemHandleFunction", kTutorialDelay, [this] { TutorialSystemHandleFunction(); });
+    scheduleCall("SavingNotice", kSavingNoticeDelay, [this] { showSavingNotice(*this); });
     applyPlayerLook(mission);
 }
 
@@ -346,6 +375,13 @@
     // One number picks both the hint and the picture, so the two belong together.
     const int picture = world().random().range(1, 5);
     HintsLoading(picture);
+    // Lost progress matters more than a hint: the warning takes the hint's place, and the picture
+    // stays as drawn.
+    if (const std::string warning = savingWarning(); !warning.empty()) {
+        if (dw::Text* hint = HintTextLoading.get()) {
+            hint->setText(warning);
+        }
+    }
     if (dw::Image* image = LoadingImage.get()) {
         image->setSprite("Loading/" + std::to_string(picture));
         image->object().setActive(true);
